The heartbeat benchmark measures one shape of heartbeat, with no remembered folders in it. An account can have up to twenty of them, and each one makes the body longer. The benchmark also posts a body written beforehand, so the CPU time of writing the body appears nowhere in its results. Please measure heartbeats that carry a few remembered folders and the full twenty, against the same floor. Every result should also give the body's size and the CPU time of writing it. The existing benchmark must keep its name, and its current counters must keep their meaning, so that earlier numbers stay comparable.

The benchmark builds its heartbeat from a default `Battement` and sets only `connection_id`. Everything else keeps its initial value, so the `autorisations` vector is empty. The resulting text is what both sides post: the heartbeat through `ide_api::post_heartbeat` and the floor through `BareLoop`. The comparison is fair, but it describes a computer on which no folder has ever been authorised.

That is the lightest case in real use. The remembered folders travel in every heartbeat, and the code that reads an account's file returns at most twenty of them. A user who has worked with the program for a while therefore sends a longer body than the one measured here, and the benchmark cannot tell whether the client's cost per round trip moves with that length.

There is a second blind spot next to it. The call `battement.body()` runs once, before any round, and the `heartbeat` lambda posts the finished string. The counter `heartbeat_cpu_us` is thus the cost of posting and reading the answer, not of producing the text. Writing the text means building a JSON object and serialising it, and that work grows with each remembered folder. If it became expensive, no number printed today would change.

I want both effects to be visible without disturbing what exists. The first decision is how to add the heavier heartbeats. Adding an argument to `BM_HeartbeatRoundTrip` itself would be the shortest way, but Google Benchmark puts arguments into the reported name, so earlier results would no longer line up with new ones. I keep that function and its name, move the measuring code into a shared `round_trip` that takes the number of folders, and call it with 0 from the existing benchmark. A second benchmark, `BM_HeartbeatWithFoldersRoundTrip`, takes the count from `bench.range(0)`.

The second decision is where the writing time goes. Putting `write_body` inside the `heartbeat` lambda would give one total, but it would change the meaning of `heartbeat_cpu_us` and of `ratio`, because the bare loop writes nothing. The floor would then be compared with something it is not a floor for. A separate series, reported as `body_cpu_us`, leaves the three present counters as they are, and anyone who wants the total can add the two values.

For the writing itself I use `write_body` over one string that lives across all rounds, rather than calling `body()` each time. `Battement` offers `write_body` so that the memory of the output can be reused, which suits a heartbeat that is sent again and again. The first call has to grow the string, and later calls find the room already there. Since the result is a median over the rounds, that single growth does not show.

The existing helper `cpu_microseconds_per_trip` fits this third series without change. It calls its argument `kTripsPerRound` times, which is 20, and divides the CPU time by that number. It passes each result to `DoNotOptimize`, so the lambda needs to return a value, and the length of the written text is a natural one. Averaging over 20 calls also keeps the cost of reading the clock small next to the work being measured.

The folders need believable contents. I give each a label, "Projet 1" and so on, and always the `files` capability. The other capabilities vary with the index: documents on every second folder, the browser on every third, and the terminal with the whole-computer perimeter on every fourth. With 5 folders, that puts documents on folders 1, 3 and 5, the browser on 1 and 4, and the terminal on 1 and 5. The pattern is fixed, so two runs send the same list and only the connection id differs.

Take the count 0 first. At present the heartbeat has an empty `autorisations` vector and a fresh connection id. Under the new code `heartbeat_with_folders(0)` never enters its loop and returns exactly that value, so the existing benchmark posts the same kind of body as before. Its output has the same three counters, joined by `body_bytes` and `body_cpu_us`.

Now take the count 20. The present code has no way to produce it: whatever the caller does, the vector stays empty. The new benchmark fills it with "Projet 1" to "Projet 20", and `BareLoop` receives the same longer text, so `floor_cpu_us` includes the cost of sending those extra bytes too. The `ratio` therefore still isolates what the client adds on top of libcurl, and `body_bytes` tells the reader how large the body was.

I register the counts 5 and 20. The first stands for an ordinary account and the second is the limit, which I name `kMostRememberedFolders` with a comment on where it comes from. A longer series would draw a finer curve, but every count probably costs a simulator start of its own, plus 1000 heartbeats and 1000 floor requests at 50 rounds of 20 trips. Two points besides the empty case are enough to see whether the cost grows. The 50 is now needed by two registrations, so it becomes `kRounds`.

One visible side effect remains in the existing benchmark. The writing round runs inside the timed loop, so the time per iteration that the library prints includes 20 writes of the body as well. I accept that, because this column is mostly the wait for another process, and the figures meant for comparison are the CPU counters. Each of those has its own start and end reading, so the writes do not leak into `heartbeat_cpu_us` or `floor_cpu_us`. I place the writing round last, which leaves the heartbeat and the floor directly next to each other within an iteration.

The new heartbeat carries no live grant and no pending journals. Both would make the body longer too, but a grant id might make the simulator behave as if a mission were under way, and the benchmark would then measure something other than a quiet poll. Remembered folders are plain information, so they probably leave the answer alone. That the simulator accepts twenty of them still has to be checked by running it.

Since this is a benchmark, a test has little to pin down beyond its output. A run should list the old name once and the new one with `folders:5` and `folders:20`, each with five counters. `body_bytes` should rise from the empty case through 5 to 20, because each folder adds an entry to the text. I would not put a threshold on `body_cpu_us`, since it depends on the machine.

@@ -3,6 +3,10 @@
 // its floor in the same run: a bare libcurl loop posting the same body on one kept connection.
 // Only this process's CPU time counts (the simulator is another process). Rounds alternate
 // between the two, and the medians are compared, so that a busy machine weighs on both alike.
+//
+// The heartbeat is measured without remembered folders, then with a few and with as many as an
+// account can have. Both sides post a body written beforehand; the CPU time of writing that body
+// is measured in rounds of its own and reported beside its size, outside the ratio.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -19,12 +23,18 @@
 #include "platform/files.h"
 #include "platform/http.h"
 #include "platform/uuid.h"
+#include "policy/records.h"
 #include "policy/state.h"
 #include "support/simulator_process.h"
 
 namespace {
 
 constexpr int kTripsPerRound = 20;
+constexpr int kRounds = 50;
+
+// An ordinary account's remembered folders, and the most that are ever read from its file.
+constexpr int kFewRememberedFolders = 5;
+constexpr int kMostRememberedFolders = 20;
 
 double cpu_seconds() {
   timespec now{};
@@ -85,7 +95,29 @@
   std::string answer_;
 };
 
-void BM_HeartbeatRoundTrip(benchmark::State& bench) {
+// The heartbeat of a computer without a mission whose account remembers `folders` folders. Their
+// capabilities vary from one to the next in a fixed pattern, so that every run sends the same list.
+Battement heartbeat_with_folders(int folders) {
+  Battement battement;
+  battement.connection_id = uuid::new_v4();
+  for (int i = 0; i < folders; ++i) {
+    ResumeAutorisation folder;
+    folder.label = "Projet " + std::to_string(i + 1);
+    folder.capacites.files = true;
+    folder.capacites.documents = i % 2 == 0;
+    folder.capacites.browser = i % 3 == 0;
+    if (i % 4 == 0) {
+      folder.capacites.terminal = true;
+      folder.capacites.perimetre = policy::Perimetre::Poste;
+    }
+    battement.autorisations.push_back(std::move(folder));
+  }
+  return battement;
+}
+
+// Measures the heartbeat with `folders` remembered folders against its floor, and the writing of
+// its body on its own.
+void round_trip(benchmark::State& bench, int folders) {
   auto simulator = IdeSimulator::start();
   auto jar = http::CookieJar::create();
   if (!simulator || !jar) {
@@ -111,8 +143,7 @@
     return;
   }
   State state = State::create(base, *client, *jar);
-  Battement battement;
-  battement.connection_id = uuid::new_v4();
+  const Battement battement = heartbeat_with_folders(folders);
   const std::string body = battement.body();
   BareLoop bare(base + std::string(ide_api::kControlPath), *system + "\n" + *ca, cookie, body);
   const auto heartbeat = [&] { return ide_api::post_heartbeat(state, body).has_value(); };
@@ -123,17 +154,42 @@
 
   std::vector<double> trips;
   std::vector<double> floors;
+  std::vector<double> writes;
+  std::string written;  // one text for all the writes, so that its memory is reused
+  const auto write_body = [&] {
+    battement.write_body(written);
+    return written.size();
+  };
   for (auto _ : bench) {
     trips.push_back(cpu_microseconds_per_trip(heartbeat));
     floors.push_back(cpu_microseconds_per_trip([&] { return bare.trip(); }));
+    writes.push_back(cpu_microseconds_per_trip(write_body));
   }
   const double trip = median(trips);
   const double floor = median(floors);
   bench.counters["heartbeat_cpu_us"] = trip;
   bench.counters["floor_cpu_us"] = floor;
   bench.counters["ratio"] = trip / floor;
+  bench.counters["body_bytes"] = static_cast<double>(body.size());
+  bench.counters["body_cpu_us"] = median(writes);
 }
-BENCHMARK(BM_HeartbeatRoundTrip)->Iterations(50)->Unit(benchmark::kMillisecond);
+
+// No remembered folder: the lightest heartbeat.
+void BM_HeartbeatRoundTrip(benchmark::State& bench) {
+  round_trip(bench, 0);
+}
+BENCHMARK(BM_HeartbeatRoundTrip)->Iterations(kRounds)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of remembered folders.
+void BM_HeartbeatWithFoldersRoundTrip(benchmark::State& bench) {
+  round_trip(bench, static_cast<int>(bench.range(0)));
+}
+BENCHMARK(BM_HeartbeatWithFoldersRoundTrip)
+    ->ArgName("folders")
+    ->Arg(kFewRememberedFolders)
+    ->Arg(kMostRememberedFolders)
+    ->Iterations(kRounds)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
